Loading a document's options is meant to read nested child blocks in place, sharing the parent stream's bytes. The option tests would still pass if each block were copied again, so that cost could return unnoticed on every load. Pin down that a child block shares its parent's memory, that a later write to the parent leaves the block intact, and that a document read from a view is byte-exact.

The option tree is a set of nested, length-prefixed blocks, so loading a document means taking one block after another out of a memory stream. TIOStream::ReadChildBlock exists to make that cheap: it returns a stream that shares the bytes of the wrapped memory stream instead of copying them. The round-trip test ends with checks on values such as Name, Preview and Inverted. Those values come out the same whether a block is shared or copied, so a regression to copying would cost time and memory without failing anything.

This is a test file, so it cannot make the load itself faster. What it can do is hold the fast path in place. A timing check would depend on the machine and would be unreliable on such small blocks. The address of the block's data is exact and repeatable, so I prefer to compare block->Memory() with the matching position in the parent. I call ReadChildBlock directly, because ReadChild drops its block before a test could look at it. ReadChild probably goes through the same function, but the new test does not rely on that.

The layout gives concrete numbers. A Blob writes two doubles, which take 16 bytes, and then Child writes a 64-bit length, so the child's bytes start at offset 24. With the parent positioned at 16, ReadChildBlock should return a view whose Memory() equals parent.ms.Memory() + 24, positioned at 0. The next ReadInt on the parent should give the marker 12345. Today a version that copied the block would return the same content and go unnoticed. With the new check the two addresses differ and the test fails.

Sharing brings one risk that copying does not have: a write to the parent could show through in the block. TMemoryStream promises that the first change of a view copies its bytes. I therefore overwrite the child's region of the parent with zeros, and only then read an axis from the block. Its title must still be "shared", and its stored bytes must equal the original blob. If the write reached the shared buffer, the header would read as zeros and the title would be lost.

The whole document should also load correctly when its outer stream is a view. The round-trip test already has the stored bytes in bytes, so I read them through TMemoryStream::View into a document seeded with 7 and compare its output with bytes. The different seed means that random default colours should not hide a field that was not read. The view gets an empty owner, which the class allows as long as the caller keeps the bytes alive, and bytes outlives the view here. I do not assert that this outer stream is still a view after the load, because that would test how GetFromStream works inside and not what it promises. The existing checks stay as they are.

@@ -196,6 +196,13 @@
   EXPECT_EQ(c->GeneralOptions->Name, "Caf\xC3\xA9");
   EXPECT_FALSE(c->Preview);
   EXPECT_TRUE(c->SpectrumDiagramOption->BottomAxis->Inverted);
+
+  // A view reads the stored bytes in place, without a copy of its own, and gives the same document.
+  auto fromView = NewDocumentOptions(7);
+  auto view = TMemoryStream::View(nullptr, bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(view->IsView());
+  fromView->GetFromStream(*view);
+  EXPECT_EQ(fromView->GetInStream()->Bytes(), bytes);
 }
 
 TEST(DocumentOptions, CopyIsIndependentAndUndoMementoRestores) {
@@ -565,6 +572,35 @@
   auto none = NewDocumentOptions();
   none->GetFromStreamAndFreeStream(doc->GetInStream());
   EXPECT_EQ(none->MOsEnergyUnit, 1);
+}
+
+// Loading takes every nested block out of its parent; the block must share the parent's bytes, as a
+// copy at each level would make the load of a document slower.
+TEST(Options, ChildBlockSharesTheBytesOfItsParent) {
+  auto axis = NewObj<TAxisOptions>();
+  axis->TitleText = "shared";
+  auto blob = axis->GetInStream();
+  Blob parent(1.4, 1.4);
+  parent.Child(*blob);
+  parent.sw.Write(int32_t(12345));
+
+  // The parent's header takes 16 bytes and the length of the child 8 more.
+  parent.ms.SetPosition(16);
+  auto block = parent.sw.ReadChildBlock();
+  EXPECT_TRUE(block->IsView());
+  EXPECT_EQ(block->Memory(), parent.ms.Memory() + 24);
+  EXPECT_EQ(block->Size(), blob->Size());
+  EXPECT_EQ(block->Position(), 0);
+  EXPECT_EQ(parent.sw.ReadInt(), 12345);
+
+  // Overwriting the child's bytes in the parent does not reach the block taken before.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(blob->Size()));
+  parent.ms.SetPosition(24);
+  parent.sw.WriteRaw(zeros.data(), blob->Size());
+  auto back = NewObj<TAxisOptions>();
+  back->GetFromStream(*block);
+  EXPECT_EQ(back->TitleText, "shared");
+  EXPECT_EQ(back->GetInStream()->Bytes(), blob->Bytes());
 }
 
 TEST(ChrtText, LineBreaksOnReading) {
